PatternMap::drawn trusts its pattern data completely. A database direction whose azimuth or elevation is not finite makes every map show the gain of the last direction, with no hint that anything is wrong. A panel whose source number, gains or gains towards the other sources do not fit the directions and sources fails in no defined way, and a NaN gain has no place on the colour scale.

In these cases drawing should stop with a DataError that says which direction or map is at fault and what was found. A plausible but wrong picture is worse than none. Data that draws correctly today must still do so.

The most misleading case is in nearestDirections. The inner loop skips a direction when cosine <= best, and otherwise stores its cosine in best and its index in nearest. If an angle is NaN or infinite, the unit vector contains NaN, and so does the cosine. A comparison with NaN is false, so the continue is not taken and best itself becomes NaN. From then on, no later direction can be skipped either, and the last one in the list wins the cell.

Take three directions at elevation 0 with azimuths 0, NaN and 90. For a cell close to azimuth 0, index 0 wins first with a cosine near 1. Index 1 then passes the comparison with NaN, and index 2 passes because best is NaN. The same happens in every cell, so the whole map takes the gain of index 2. With the check in place, the call throws "direction 2 of 3 is at azimuth nan, elevation 0, expected finite angles".

I could instead turn the comparison around, so that a NaN cosine is skipped. That would repair the neighbouring cells, but it would silently drop a direction, and the reader of the picture would never learn that the database has a broken entry. Refusing the direction where its unit vector is made keeps the inner loop as cheap as it is. I only leave a comment at the comparison, because its dependence on finite angles is not obvious. The distance needs no check, since the vectors are built with a distance of 1.0 anyway.

The second group concerns the panels. The loop in drawn uses sources[panel.source] directly, and further down it passes panel.sourceGains[s] to drawGain. Neither index is compared with the size of its vector, so a mismatch is undefined behaviour rather than an error with a message. The gains have the same requirement: nearest holds indices into directions, and the Panel struct documents gains as one value per direction. I therefore compare the two sizes for equality, because a list that is too long is probably misaligned as well.

A NaN gain needs its own check, because equal sizes do not exclude it. scaleColour treats shares outside 0 to 1 as the nearer end, which gives infinite gains a sensible colour, but NaN has no nearer end. Minus infinity is a natural result for a direction with no output at all, so I test with std::isnan and not with std::isfinite. Painting such a cell in the pale colour would be wrong too, because the key explains that colour as "no direction near".

The gains towards sources deserve more care. The loop skips s == panel.source, so the separated source's own value is never read there. A panel with a single source and an empty sourceGains draws correctly today, and a blanket size check would start to reject it. I therefore check right after the continue, only for a value that is about to be used. With two sources, panel.source equal to 0 and a sourceGains of one value, s equal to 1 currently indexes beyond the list. Afterwards, the message is "map 1: the count of gains towards sources is 1, expected 2".

I use DataError for all of this. drawn is already documented to throw it for a width that is too small, so callers probably handle it, and its purpose is to tell a person what was found and what was expected. The messages count directions and maps from 1, with the total beside a direction, while the source number stays the zero-based index that the struct stores. The Layout is still constructed first, so a width that is too small is reported before any problem in the data. The documentation of drawn names only the width as a reason for DataError and should be extended separately.

Tests should pin down each refusal by its message: a NaN and an infinite angle, a source number equal to the number of sources, gains one too short and one too long, a NaN gain, and a missing gain towards another source. Two more should show what remains allowed: a gain of minus infinity, and a single source with no sourceGains.

@@ -38,6 +38,11 @@
 std::vector<int> nearestDirections(const std::vector<BF::Direction>& directions) {
   std::vector<BF::Location> ends;
   for (const BF::Direction& d : directions) {
+    if (!std::isfinite(d.azimuth) || !std::isfinite(d.elevation)) {
+      throw DataError(
+          fmt::format("direction {} of {} is at azimuth {}, elevation {}, expected finite angles",
+                      ends.size() + 1, directions.size(), d.azimuth, d.elevation));
+    }
     // Each direction becomes a unit vector, so the dot product below is the cosine of the angle
     // between a cell and that direction.
     ends.push_back(BF::locationOf({d.azimuth, d.elevation, 1.0}));
@@ -55,6 +60,8 @@
       double best = std::cos(BF::radians(reach));
       for (std::size_t i = 0; i < ends.size(); ++i) {
         const double cosine = p.x * ends[i].x + p.y * ends[i].y + p.z * ends[i].z;
+        // A NaN cosine would pass this test and turn best into NaN, so that the last direction
+        // would win the cell. The check for finite angles above rules that out.
         if (cosine <= best) continue;
         best = cosine;
         nearest[row * COLUMNS + column] = static_cast<int>(i);
@@ -207,6 +214,26 @@
   name("no direction near");
 }
 
+/// Throws DataError when a panel does not fit the sources and directions, or a gain is NaN.
+void checkPanel(const PatternMap& map, std::size_t index) {
+  const PatternMap::Panel& panel = map.panels[index];
+  if (panel.source >= map.sources.size()) {
+    throw DataError(fmt::format("map {}: the number of its source is {}, expected one below {}",
+                                index + 1, panel.source, map.sources.size()));
+  }
+  // Gains are looked up by the index of a direction, so the two lists must be equally long.
+  if (panel.gains.size() != map.directions.size()) {
+    throw DataError(fmt::format("map {}: the count of gains is {}, expected {}, one per direction",
+                                index + 1, panel.gains.size(), map.directions.size()));
+  }
+  // Infinite gains take the colour at an end of the scale, but NaN has no colour.
+  for (std::size_t i = 0; i < panel.gains.size(); ++i) {
+    if (!std::isnan(panel.gains[i])) continue;
+    throw DataError(fmt::format("map {}: the gain at direction {} of {} is not a number",
+                                index + 1, i + 1, panel.gains.size()));
+  }
+}
+
 }  // namespace
 
 Drawing PatternMap::drawn(int width) const {
@@ -223,6 +250,7 @@
   const int top = topRing(highest);
   const std::vector<int> nearest = nearestDirections(directions);
   for (std::size_t p = 0; p < panels.size(); ++p) {
+    checkPanel(*this, p);
     const Panel& panel = panels[p];
     const Source& target = sources[panel.source];
     const Point corner = layout.map(p);
@@ -238,6 +266,12 @@
     // label first and its mark over that.
     for (std::size_t s = 0; s < sources.size(); ++s) {
       if (s == panel.source) continue;
+      // Checked here because the separated source's own gain is not drawn and may be missing.
+      if (s >= panel.sourceGains.size()) {
+        throw DataError(
+            fmt::format("map {}: the count of gains towards sources is {}, expected {}", p + 1,
+                        panel.sourceGains.size(), sources.size()));
+      }
       map.drawGain(sources[s], panel.sourceGains[s]);
       map.drawMark(sources[s], false);
     }
